The SoAnimatedCoordinate3 tests say they check what the point set draws, but the drawn points come from a callback action. A GL render that shows stale or wrong points would go unnoticed, although rendering is how a user sees the animation.

Check the rendered result too: in the key search table, the whole-set blend, shrinking key sets, the bounding box and pick times, a zero interval and missing key sets. Also cover repeated frames, a cached separator below the node, and two nodes that share one clock. Existing checks stay.

The opening comment says the tests look at what a point set below the node "draws, bounds and picks". The drawing part rests on drawnPoints, which collects vertices from a callback action and never touches OpenGL. SoAnimatedCoordinate3 overrides GLRender separately from callback, getBoundingBox and pick, so a fault that affects only GLRender leaves the callback checks green.

The GL path also has a hazard that the callback path probably lacks. Coin may keep a render cache for a separator and replay it in later frames. If a change of currentTime does not invalidate that cache, the viewer keeps showing the old points while a callback action still reports the right ones. Checking positions in a single fresh frame is therefore not enough. Some checks have to render several frames in one context, then move the time and render again.

The render harness already provides what I need. RenderView keeps one GL context and one Coin cache context for its whole life, and its feedback call returns the points of a frame in window coordinates. That gives exact positions and a count, which suits the existing tests better than searching for lit pixels. A one-pixel point that falls on a pixel boundary is awkward to locate, whereas a feedback coordinate converts back to world units with simple arithmetic.

RenderView expects the scene to bring its own camera. I do not want a camera inside root, because the bounding box and pick actions are applied to root, and the pick test depends on a radius that might be interpreted differently once a camera is traversed. Instead, AnimatedPoints gets a second separator, stage, that holds an orthographic camera, a base colour light model and then root. Rendering applies to stage, and the other actions continue to apply to root.

The camera sits at z = 10, looks down the z axis and views a square of 50 world units in a frame of 400 by 400 pixels. One world unit is then 8 pixels, and x from -25 to 25 is in view. The largest x expected in the key search table is 15, so its points fit. Base colour lighting keeps the points at their plain material colour although the scene has no light, which matters for the pixel check.

The key search table shows the arithmetic. With key times 0, 0.2 and 1, x values 0, 10 and 20, and a time of 0.2 s, u is 0.1 and the blended x is 5. Today that case passes as soon as the callback action reports 5. With the render check, the same point must also appear at window x = (5 / 50 + 0.5) × 400 = 240, which converts back to 5. If GLRender still published the previous case's point, the callback check would pass and the render check would fail.

I create the RenderView on the first render and keep it in the scene object. A test that never renders then needs no GL context, and every frame of one scene shares the same caches, which is the condition I want to exercise. The destructor releases stage and root in its body, and the view goes afterwards with the other members. The nodes may still have cached GL data scheduled for deletion at that point, but the harness tells Coin when a context goes away.

If no context can be created, renderedPoints reports a failure instead of returning an empty list without comment. This matters most where no points are expected, because an empty list would otherwise look like success. The cost is that the tests which render now need a working GL context, which the harness already requires from anything that uses it. I also check the feedback overflow flag, so a truncated frame cannot pass as a complete one.

The render comparison covers count, order, x and y with a tolerance of 0.01 world units, or 0.08 pixels. Single-precision window coordinates near 400 are far finer than that, while the wrong positions that matter here are usually a whole unit or more away. I leave depth out, because the points in these tests lie at z = 0 and converting depth would only add assumptions about the depth range.

Shrinking key sets is the case where the count matters most. Six points over two key times give three points per set, and the frame must show x = 0, 1 and 2. After the cut to four points, the sets hold two points each, so the frame must show only x = 0 and 1. At present the second state is checked only through drawn. A cached frame or an old coordinate count could still leave the point at x = 2 on screen, and the render check would catch that.

The two message tests need some care, because they count messages on standard output. The header states that each kind of unusable input is reported once per node, so rendering between callback traversals must not produce a second message. Rendering inside the captured section therefore checks the empty or first-set result and also strengthens the existing once-only check. Anything a GL driver prints there does no harm, since the tests search for specific message texts.

Feedback alone does not prove that anything reaches the framebuffer, so one new test reads pixels. It gives the points a size of 9, moves the point through x = 0, 5, 10 and 15, and renders three frames at each time. The pixel at the current position must be bright and the pixels at the other three positions must be dark. Neighbouring positions are 40 pixels apart, so a 9-pixel point cannot cover two of them.

A second new test puts the point set in its own separator with renderCaching ON below the coordinate node, and turns caching off for root. The inner cache does not contain the coordinate node, so it has to notice the change through the coordinate state it depends on. At 0.5 s in a 2 s cycle, with x running from 0 to 8, each of three frames must show x = 2. At 1.5 s they must show 6, and on returning to 0.5 s they must show 2 again.

The last new test follows the header's description of currentTime as an ordinary field that can be connected. The follower's currentTime is connected to the leader's, but the follower has a 4 s cycle and a start time of 1 s. At 1.5 s the leader is at u = 0.75 and x = 6, while the follower is at u = 0.125 and x = 1. Both appear in one frame at different y values, so a mix-up of coordinates between the nodes would show at once.

@@ -1,5 +1,6 @@
 // Animated coordinates: the cycle fraction, the key search and the blend, seen through what a
-// point set below the node draws, bounds and picks.  Time is set through the fields only.
+// point set below the node hands to a callback action, renders through OpenGL, bounds and picks.
+// Time is set through the fields only.
 #include "CaptureStdout.h"
 #include "RenderHarness.h"
 
@@ -10,12 +11,16 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/SoPrimitiveVertex.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,27 @@
         root->ref();
         root->addChild(coords);
         root->addChild(new SoPointSet);
-    }
-    ~AnimatedPoints() { root->unref(); }
+
+        // The camera and the light model stay outside root, because the bounding box and pick
+        // actions are applied to root and must not meet them.
+        stage->ref();
+        auto* camera = new SoOrthographicCamera;
+        camera->position.setValue(SbVec3f(0.0f, 0.0f, 10.0f));
+        camera->nearDistance.setValue(1.0f);
+        camera->farDistance.setValue(20.0f);
+        camera->height.setValue(viewSpan);
+        stage->addChild(camera);
+        // Without a light in the scene, base colour keeps the points at their material colour.
+        auto* light = new SoLightModel;
+        light->model.setValue(SoLightModel::BASE_COLOR);
+        stage->addChild(light);
+        stage->addChild(root);
+    }
+    ~AnimatedPoints()
+    {
+        stage->unref();
+        root->unref();
+    }
     // Copying is removed because two copies would each unref the same root when destroyed.
     AnimatedPoints(const AnimatedPoints&) = delete;
     AnimatedPoints& operator=(const AnimatedPoints&) = delete;
@@ -62,6 +86,55 @@
             &points);
         action.apply(root);
         return points;
+    }
+
+    // The camera views a square of viewSpan world units a side, centred on the origin, in a frame
+    // of viewSize pixels a side.
+    static constexpr int viewSize = 400;
+    static constexpr float viewSpan = 50.0f;
+    // What is rendered: the camera, the light model and root.
+    SoSeparator* stage = new SoSeparator;
+    // Made by the first render, so a test that never renders needs no GL context.
+    std::unique_ptr<RenderView> view;
+
+    // The pixel column or row that a world x or y falls on.
+    static int pixel(float world) { return int((world / viewSpan + 0.5f) * viewSize); }
+
+    // One view serves all frames of the scene, so render caches survive from frame to frame.
+    RenderView& renderView()
+    {
+        if (!view)
+            view.reset(new RenderView(viewSize, viewSize));
+        return *view;
+    }
+
+    // The points one GL frame sends down the pipeline, in drawing order. Window x and y are
+    // converted back to world units; z is left at 0.
+    std::vector<SbVec3f> renderedPoints()
+    {
+        std::vector<SbVec3f> points;
+        // A missing context must not pass for a frame without points.
+        if (!renderView().valid()) {
+            ADD_FAILURE() << "no GL context to render in";
+            return points;
+        }
+        const RenderView::Feedback frame = renderView().feedback(stage);
+        EXPECT_FALSE(frame.overflow);
+        for (const SbVec3f& p : frame.points)
+            points.emplace_back((p[0] / viewSize - 0.5f) * viewSpan,
+                                (p[1] / viewSize - 0.5f) * viewSpan, 0.0f);
+        return points;
+    }
+
+    // Renders one frame and checks the number of its points and the x and y of each.
+    void expectRendered(const std::vector<SbVec3f>& expected)
+    {
+        const std::vector<SbVec3f> rendered = renderedPoints();
+        ASSERT_EQ(rendered.size(), expected.size());
+        for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_NEAR(rendered[j][0], expected[j][0], 1e-2) << "x of point " << j;
+            EXPECT_NEAR(rendered[j][1], expected[j][1], 1e-2) << "y of point " << j;
+        }
     }
 };
 
@@ -123,6 +196,8 @@
         // before indexing an empty result.
         ASSERT_EQ(drawn.size(), 1u) << "time " << c.time;
         EXPECT_NEAR(drawn[0][0], c.x, 1e-5) << "time " << c.time;
+        SCOPED_TRACE(testing::Message() << "rendered at time " << c.time);
+        scene.expectRendered({SbVec3f(c.x, 0.0f, 0.0f)});
     }
 }
 
@@ -171,6 +246,7 @@
     ASSERT_EQ(drawn.size(), 3u);
     for (int j = 0; j < 3; ++j)
         EXPECT_TRUE(drawn[j].equals(SbVec3f(float(j), 1.0f, 0.0f), 1e-5f)) << j;
+    scene.expectRendered({SbVec3f(0, 1, 0), SbVec3f(1, 1, 0), SbVec3f(2, 1, 0)});
     // 3.99 s of a 4 s cycle gives u = 0.9975, still short of wrapping, so y = 0.9975 × 4 = 3.99.
     scene.at(3.99);
     drawn = scene.drawnPoints();
@@ -189,6 +265,7 @@
     // gives u = 0 and key set 0.
     setKeys(scene.coords, {0.0f, 1.0f}, six);
     EXPECT_EQ(scene.drawnPoints().size(), 3u);
+    scene.expectRendered({six[0], six[1], six[2]});
     // Four points make sets of two: (0,0,0),(1,0,0) and (2,0,0),(3,0,0). The third point drawn
     // before must no longer be published.
     setKeys(scene.coords, {0.0f, 1.0f}, {six.begin(), six.begin() + 4});
@@ -196,6 +273,8 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_TRUE(drawn[0].equals(SbVec3f(0, 0, 0), 1e-6f));
     EXPECT_TRUE(drawn[1].equals(SbVec3f(1, 0, 0), 1e-6f));
+    // The same view rendered three points before, so a stale third one would show here.
+    scene.expectRendered({six[0], six[1]});
 }
 
 TEST(SoAnimatedCoordinate3, BoundingBoxAndPickFollowTheTime)
@@ -217,6 +296,9 @@
         // A single point gives a box whose minimum and maximum coincide at that point.
         EXPECT_NEAR(b.getMin()[0], x, 1e-5) << time;
         EXPECT_NEAR(b.getMax()[0], x, 1e-5) << time;
+        // The frame shows the point where the box has it.
+        SCOPED_TRACE(testing::Message() << "rendered at time " << time);
+        scene.expectRendered({SbVec3f(x, 0.0f, 0.0f)});
 
         // A ray down onto x = 2 hits the point only while it is there.
         SoRayPickAction pick(viewport);
@@ -249,6 +331,8 @@
         const std::vector<SbVec3f> drawn = scene.drawnPoints();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_TRUE(drawn[0].equals(SbVec3f(1, 0, 0), 1e-6f)) << time;
+        // Rendering falls back in the same way and must not repeat the message.
+        scene.expectRendered({SbVec3f(1, 0, 0)});
     }
     // A negative interval must also fall back to the first set, and it must not print a message of
     // its own.
@@ -277,6 +361,8 @@
         setKeys(scene.coords, c.keyTimes, std::vector<SbVec3f>(size_t(c.keyPoints)));
         CaptureStdout out;
         EXPECT_TRUE(scene.drawnPoints().empty());
+        // A GL frame shows no points either, and the node has already given its message.
+        scene.expectRendered({});
         // Drawn a second time to show that the message is not repeated.
         EXPECT_TRUE(scene.drawnPoints().empty());
         const std::string text = out.stop();
@@ -284,6 +370,80 @@
         ASSERT_NE(text.find(message), std::string::npos) << text;
         EXPECT_EQ(text.find(message, text.find(message) + 1), std::string::npos) << text;
     }
+}
+
+TEST(SoAnimatedCoordinate3, PixelsFollowTheTimeAcrossRepeatedFrames)
+{
+    AnimatedPoints scene;
+    scene.coords->cycleInterval = 2.0f;
+    setKeys(scene.coords, {0.0f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(20, 0, 0)});
+    // Points of 9 pixels cover the pixel at their centre however the centre is rounded.
+    auto* style = new SoDrawStyle;
+    style->pointSize = 9.0f;
+    scene.root->insertChild(style, 0);
+    ASSERT_TRUE(scene.renderView().valid());
+    // x = 10 × time, so the four positions are 5 units or 40 pixels apart.
+    const std::vector<double> times = {0.0, 0.5, 1.0, 1.5};
+    const int row = AnimatedPoints::pixel(0.0f);
+    for (double shown : times) {
+        scene.at(shown);
+        // Several frames at one time give Coin the chance to build a cache, which the next time
+        // must then make invalid.
+        const RenderResult frame = scene.renderView().render(scene.stage, 3);
+        for (double time : times) {
+            const SbColor color = frame.color(AnimatedPoints::pixel(float(time) * 10.0f), row);
+            if (time == shown) {
+                EXPECT_GT(color[0], 0.5f) << "no point at its place at time " << shown;
+            } else {
+                EXPECT_LT(color[0], 0.1f) << "point of time " << time << " at time " << shown;
+            }
+        }
+    }
+}
+
+TEST(SoAnimatedCoordinate3, CachedSeparatorBelowTheNodeFollowsTheTime)
+{
+    AnimatedPoints scene;
+    scene.coords->cycleInterval = 2.0f;
+    setKeys(scene.coords, {0.0f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(8, 0, 0)});
+    // The point set moves into a separator that always caches. The coordinate node stays outside
+    // it, so the cache learns of a new time only through the coordinates it depends on.
+    auto* cached = new SoSeparator;
+    cached->renderCaching = SoSeparator::ON;
+    cached->addChild(scene.root->getChild(1));
+    scene.root->replaceChild(1, cached);
+    scene.root->renderCaching = SoSeparator::OFF;
+    // The last time returns to an earlier one.
+    for (double time : {0.0, 0.5, 1.5, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        scene.at(time);
+        // u = time / 2 and x = 8 × u.
+        const SbVec3f expected(float(time) * 4.0f, 0.0f, 0.0f);
+        for (int frame = 0; frame < 3; ++frame)
+            scene.expectRendered({expected});
+    }
+}
+
+TEST(SoAnimatedCoordinate3, NodesOnOneClockRenderTheirOwnPoints)
+{
+    // The leader's currentTime is the clock; the follower's is connected to it.
+    AnimatedPoints leader;
+    AnimatedPoints follower;
+    leader.coords->cycleInterval = 2.0f;
+    setKeys(leader.coords, {0.0f, 1.0f}, {SbVec3f(0, 0, 0), SbVec3f(8, 0, 0)});
+    follower.coords->cycleInterval = 4.0f;
+    follower.coords->startTime.setValue(SbTime(1.0));
+    setKeys(follower.coords, {0.0f, 1.0f}, {SbVec3f(0, 5, 0), SbVec3f(8, 5, 0)});
+    follower.coords->currentTime.connectFrom(&leader.coords->currentTime);
+    // Both point sets are rendered in one frame, the leader's first.
+    leader.stage->addChild(follower.root);
+
+    leader.at(1.0); // u = 0.5 and 0
+    leader.expectRendered({SbVec3f(4, 0, 0), SbVec3f(0, 5, 0)});
+    leader.at(1.5); // u = 0.75 and 0.125
+    leader.expectRendered({SbVec3f(6, 0, 0), SbVec3f(1, 5, 0)});
+    leader.at(3.0); // u = 1.5 wrapped to 0.5, and 0.5
+    leader.expectRendered({SbVec3f(4, 0, 0), SbVec3f(4, 5, 0)});
 }
 
 TEST(SoAnimatedCoordinate3, ReadsFromSceneTextWithDefaults)
